The history check compares each stored row's data id and record with what was published, but not the row's number. It also covers one run of one device. Check that a device's history rows count from 1, and that the count and records carry on when devhost is restarted on the same database, even if another device was stored in between. Gaps or repeats in that numbering would make saved history misleading.

The loop over the history rows pairs row i with publish event i and compares `data_id` with 5077 and `record` with the published bytes. It never looks at `seq`, which the history store documents as the device's rows counting from 1. A numbering fault would therefore pass, as long as the records themselves came back in order. That count also has to survive the process, because the database outlives any single devhost run.

The first step is to compare `seq` with `i + 1` in the existing loop, next to the `data_id` check. That covers a fresh database filled by one process, but a counter kept only in memory would satisfy it just as well. A separate test therefore runs devhost three times on one history file, for device 3, then device 4, then device 3 again, with two rounds each. Putting device 4 in the middle matters, because two runs of device 3 alone could not tell a count per device from a count over the whole table.

With those three runs, correct numbering gives device 3 the values 1, 2, 3, 4 and device 4 the values 1, 2. If the count restarted with each process, device 3 would have 1, 2, 1, 2. The present checks have no expectation on that field, while the new one fails at index 2, where it expects 3 and gets 1. If one count ran over all devices, device 3 would have 1, 2, 5, 6, and index 2 would fail with 5 instead of 3. Device 4 would hold 3, 4 and fail at its first row.

The records need the same care. The three runs append to one event file, so its publish events belong to both devices, and I select them by their `device` field before pairing them with rows. I assert the row count as a literal, 4 for device 3 and 2 for device 4, and then require as many publish events. Comparing only the two sizes with each other would let an empty history match an empty event list. Both assertions come before the loop, so no index can run past either vector. Each record is then compared with its own publish event, which also shows that the first run's rows are still there, ahead of those from the last run.

The store is opened only after the third process has exited, so the test does not compete with devhost for the database. Each run must exit with status 0 before the next one starts, and its standard error is printed if it does not. I leave the rows' save times out of the checks, since a wall-clock adjustment during the test could upset them without any fault in devhost. I also leave out pruning: the store's default is to keep 100000 rows per device, far more than these runs write. Nothing in devhost has to change, because the expectations follow from what the store already promises.

@@ -119,10 +119,42 @@
   // come back in publishing order.
   ASSERT_EQ(rows.size(), publishes.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(rows[i].data_id, 5077);
     EXPECT_EQ(rows[i].record, RecordOf(publishes[i]));
   }
   EXPECT_EQ(EventsOf(ReadEvents(events), "history").size(), 4U);
+}
+
+// A restart adds to the history already stored; each device's rows keep a count of their own.
+TEST(DevhostSimulator, HistoryCountsOnAcrossRestartsForEachDevice) {
+  RunningSim sim({});
+  const std::string events = TempPath("restart-events.jsonl");
+  const std::string history = TempPath("restart-history.db");
+  // Device 4 is stored between the two runs of device 3, so a count over the whole table would
+  // leave a gap in device 3's numbers.
+  for (const char* device : {"3", "4", "3"}) {
+    const RunResult run =
+        RunToEnd(DevhostCommand({"--port", sim.port(), "--device-id", device, "--rounds", "2",
+                                 "--interval", "0", "--events", events, "--history", history}));
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  }
+
+  const std::vector<Json::Value> publishes = EventsOf(ReadEvents(events), "publish");
+  services::HistoryStore store(services::HistoryOptions{history});
+  for (const unsigned device : {3U, 4U}) {
+    std::vector<Json::Value> published;
+    for (const Json::Value& publish : publishes) {
+      if (publish["device"].asUInt() == device) published.push_back(publish);
+    }
+    const std::vector<services::HistoryRow> rows = store.Rows(device);
+    ASSERT_EQ(rows.size(), device == 3U ? 4U : 2U) << "device " << device;
+    ASSERT_EQ(published.size(), rows.size()) << "device " << device;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1)) << "device " << device;
+      EXPECT_EQ(rows[i].record, RecordOf(published[i])) << "device " << device;
+    }
+  }
 }
 
 // A restart keeps the events written before it; every line carries its time.
